bench_ctl_scan takes figures from scans that never ran properly. If a scan in the idle part fails, or zmifctl crashes or quits at once, the program still prints an idle cost calculated from those figures and can exit with 0, so a broken scan looks like a very cheap one. The benchmark should recognise a scan, in-process or through zmifctl, that did not start or did not run through its quiet period, give the reason on standard error, leave out the idle figures when an idle scan is affected, and fail, with or without --judge. Valid runs should print what they print now.

The benchmark compares two scans by wall time minus the quiet period and by CPU time. Both numbers assume that the scan really waited out its quiet period. Figure carries only listed, wall_ms and cpu_ms, so a scan that broke off after a few milliseconds looks the same to main as one that ran properly, apart from its numbers.

In the runs with simulated devices, a broken scan usually shows up indirectly, because complete requires both listed counts to equal devices. The idle part has no such safety net. Nothing answers there, so zero devices is the correct result, and main goes straight from the four idle figures to the subtraction and the printf. The final return looks only at complete, judge and in_target, none of which depends on the idle scans.

Take a zmifctl build that completes the ordinary runs but refuses the idle invocation and exits with code 2 after 4 ms, using 3 ms of CPU each time. Today the idle line gives (3 - 3) / 2 = 0.00 ms CPU a second for zmifctl, and 3.0 ms for its start and end. That looks like an excellent result, and without --judge the program returns 0. With the new lines, each idle call yields "ended after 4.0 ms, before its quiet period of 1000 ms (exit code 2)", or 3000 ms for the long one. The idle line is not printed and the program returns 1.

The information is there and is simply dropped. On the zmifctl side, wait4 fills status, but the lines after it use only usage. On the library side, close_interfaces is called straight after the figures are taken, and the library documents that this call forgets the scan. The state therefore has to be read before it, which is why ScanProblem is called just ahead of close_interfaces.

I add a problem text to Figure and let an empty text mean that the figures count. A plain bool would be enough for the exit code, but then someone would have to rerun by hand to learn the cause, and zmifctl's own standard error is probably discarded here. The text starts as "the scan could not be started", so a Figure returned before any scan ran, or one whose fork failed, is already marked as invalid without code at each early return.

For the in-process scan, the library's own state is the best judge. I accept only SCAN_ENDED_QUIET. A failed scan gets its wording from scan_failure_text, which exists so that programs tell the same cause in the same words. A scan that reached its limit is refused as well: with a quiet period of 1 second the limit is 30 seconds, so wall minus quiet would come out at about 29000 ms, which says nothing about overhead. The remaining way for this loop to end is losing every adapter. Cancellation does not arise, since the benchmark probably never calls scan_cancel.

For zmifctl there is only the wait status and the clock. Death by a signal is clear. Codes 126 and 127 belong to the forked child when it cannot enter the namespace or cannot execute the program, so they get their own texts. I considered treating any non-zero exit code as a failure, but a command-line scan that finds nothing may well report that through its exit code, and finding nothing is the expected outcome of the idle part. I would have to check zmifctl's conventions first, and the benchmark should not depend on them.

The elapsed time settles the other cases. A scan cannot end by its quiet period before that period has passed, and the wall time also includes starting zmifctl and its agent, so a valid run always takes longer than quiet_ms. If wall_ms is below quiet_ms, zmifctl gave up early, whatever code it returned. The exit code still goes into the message, because it is the first thing one wants to know.

This test does not catch a zmifctl that waits its full time and then reports an internal error through its exit code. In the ordinary runs such an error would most likely also shorten the list, which complete already checks. I prefer that limit to rejecting valid idle scans on a guess about exit codes.

In main, Measured prints the reasons for one pair of scans and returns whether both count. It must be called for every pair even after an earlier failure, so in the loop the call stands to the left of && measured. For the idle part I store the short and the long result in two variables before combining them, for the same reason. The run line itself stays as it is, since its counts and times still help to diagnose a bad run. The idle line is a difference between two lengths, so one bad scan out of the four makes it meaningless, and it is left out.

The exit rule becomes complete, measured and, with --judge, in_target. One kind of result changes for callers beyond the idle part: a run whose lists are complete but one of whose scans does not count, such as an in-process scan that ended at its limit or failed while waiting, or a zmifctl that died by a signal, now fails the program. That is right, because its wall figure cannot be compared with the quiet period. The comment at the top says that only an incomplete list fails without --judge, so it needs to state the new rule.

A check of this should pin down three things. With a working zmifctl, the output and the exit code stay as they are. With a stand-in program that lists the devices in the ordinary runs but exits at once when asked for the idle scan, standard error names both idle scans, the idle line is absent and the exit code is 1. With a stand-in that kills itself, the reason names the signal even if it first waited longer than the quiet period, because the signal is tested before the elapsed time.

@@ -12,7 +12,10 @@
 // figure counts a helper such as `ip netns exec`.  The targets: zmifctl
 // ends within 300 ms of the quiet period, and its CPU (with the agent's)
 // is at most twice the in-process figure.  --judge makes missing them
-// fail the program; without it only a list that is not complete fails.
+// fail the program; without it only a list that is not complete fails, or
+// a scan that did not run through its quiet period, whose figures mean
+// nothing (the reason goes to standard error, and the idle figures are
+// left out when it is one of theirs).
 // Then, once, the idle cost: the CPU per second of both while a scan
 // waits on an adapter where nothing answers.  Needs root (network
 // namespaces); run it through tests/segment/run-isolated.
@@ -59,7 +62,47 @@
   int listed = 0;
   double wall_ms = 0;
   double cpu_ms = 0;
+  // Why the figures mean nothing; "" once the scan ran as it should.
+  std::string problem = "the scan could not be started";
 };
+
+// Why the library's last scan is no measurement, "" when it is one: only a
+// scan that its quiet period ended can be compared with that period.  To be
+// asked before close_interfaces, which forgets the scan.
+std::string ScanProblem() {
+  scan_status status;
+  scan_get_status(&status);
+  if (status.state == SCAN_ENDED_QUIET) return "";
+  char text[512];
+  if (scan_failure_text(&status, text, sizeof text) == 0) return text;
+  if (status.state == SCAN_ENDED_LIMIT) return "the scan reached its time limit";
+  return "the scan lost its adapters";
+}
+
+// Why a run of zmifctl is no measurement, "" when it is one.  126 and 127
+// are the forked child's own codes, from before zmifctl runs.  Other exit
+// codes are not judged by themselves, as a scan that finds nothing is in
+// order here; but no scan is through before its quiet period has passed.
+std::string CtlProblem(int status, double wall_ms, int quiet_ms) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not enter the workstation's namespace";
+  if (code == 127) return "could not be executed";
+  if (wall_ms >= quiet_ms) return "";
+  char text[128];
+  snprintf(text, sizeof text, "ended after %.1f ms, before its quiet period of %d ms (exit code %d)",
+           wall_ms, quiet_ms, code);
+  return text;
+}
+
+// True when both scans count; otherwise says why not on standard error.
+bool Measured(const std::string& what, const Figure& library, const Figure& ctl) {
+  if (!library.problem.empty())
+    fprintf(stderr, "%s: in-process: %s\n", what.c_str(), library.problem.c_str());
+  if (!ctl.problem.empty())
+    fprintf(stderr, "%s: zmifctl: %s\n", what.c_str(), ctl.problem.c_str());
+  return library.problem.empty() && ctl.problem.empty();
+}
 
 // The library's scan in steps in this process (the calling thread in the
 // workstation's namespace), as the agent runs it.
@@ -79,6 +122,7 @@
   }
   figure.wall_ms = MonotonicMs() - start;
   figure.cpu_ms = ThreadCpuMs() - cpu;
+  figure.problem = ScanProblem();
   close_interfaces();
   seg->Leave();
   return figure;
@@ -114,6 +158,7 @@
   if (pid > 0) wait4(pid, &status, 0, &usage);
   figure.wall_ms = MonotonicMs() - start;
   figure.cpu_ms = UsageMs(usage);
+  if (pid > 0) figure.problem = CtlProblem(status, figure.wall_ms, quiet_ms);
   FILE* listing = fdopen(out, "r");
   if (listing != nullptr) {
     rewind(listing);
@@ -165,6 +210,7 @@
   }
   bool complete = true;
   bool in_target = true;
+  bool measured = true;
   for (int run = 1; run <= runs; run++) {
     const Figure library = InProcess(&seg, quiet_ms);
     const Figure ctl = ThroughTheAgent(&seg, ctl_path, quiet_ms);
@@ -177,6 +223,7 @@
     fflush(stdout);
     complete = complete && library.listed == devices && ctl.listed == devices;
     in_target = in_target && ctl.wall_ms - quiet_ms <= 300 && ratio <= 2.0;
+    measured = Measured("run " + std::to_string(run), library, ctl) && measured;
   }
   // Idle: a scan that hears nothing waits out its quiet period.  Two
   // lengths of it: the difference is the waiting alone, without the start
@@ -188,13 +235,19 @@
     idle[i][0] = InProcess(&seg, idle_ms, seg.WsIfName(1));
     idle[i][1] = ThroughTheAgent(&seg, ctl_path, idle_ms, seg.WsIfName(1));
   }
-  const double seconds = (kLongIdleMs - kShortIdleMs) / 1000.0;
-  printf("idle, waiting without answers: in-process %.2f ms CPU a second | zmifctl through the "
-         "agent %.2f ms CPU a second (its start and end: %.1f ms)\n",
-         (idle[1][0].cpu_ms - idle[0][0].cpu_ms) / seconds,
-         (idle[1][1].cpu_ms - idle[0][1].cpu_ms) / seconds,
-         idle[0][1].cpu_ms - (idle[1][1].cpu_ms - idle[0][1].cpu_ms) / seconds * kShortIdleMs / 1000);
+  const bool short_measured = Measured("idle, short", idle[0][0], idle[0][1]);
+  const bool long_measured = Measured("idle, long", idle[1][0], idle[1][1]);
+  if (short_measured && long_measured) {
+    const double seconds = (kLongIdleMs - kShortIdleMs) / 1000.0;
+    const double ctl_a_second = (idle[1][1].cpu_ms - idle[0][1].cpu_ms) / seconds;
+    printf("idle, waiting without answers: in-process %.2f ms CPU a second | zmifctl through the "
+           "agent %.2f ms CPU a second (its start and end: %.1f ms)\n",
+           (idle[1][0].cpu_ms - idle[0][0].cpu_ms) / seconds, ctl_a_second,
+           idle[0][1].cpu_ms - ctl_a_second * kShortIdleMs / 1000);
+  } else {
+    measured = false;
+  }
   if (!complete) fprintf(stderr, "a list was not complete\n");
   if (judge && !in_target) fprintf(stderr, "zmifctl missed its target\n");
-  return complete && (!judge || in_target) ? 0 : 1;
-}
+  return complete && measured && (!judge || in_target) ? 0 : 1;
+}
